The tests for the engine text table repeat the same work in several forms. Two of them each build their own failure trace, set the language and compare one text, one with an extra branch for "no text". The third writes out its table-reading loop twice, and its language cleanup covers only the Russian half. Give these steps one common form, so that a new case is a single row and a language is cleaned up after every test. All ids, languages, expected texts and failure traces must stay as they are. The second test may switch language more often than today.

The three tests ask one basic question: which text does wm_get_string give for an id when the interface language is a certain string? The present code answers it in three different shapes. The first test calls use_language for every row, the second creates a language object for each of two languages, and the third mixes both. Nothing is wrong with the results, but a reader has to work out each time whether the difference in shape carries meaning, and it does not.

The language struct is the main cause. Its constructor sets a language and its destructor calls klocale_deinit and unsets LANG, so it does two jobs. The first test wants only the second job, and therefore passes nullptr to a constructor whose effect is overwritten by the first row. The third test sets "en_US" with a bare use_language call and creates its object only before the Russian loop. Nothing leaves the English half early today, but an ASSERT placed there later would return with LANG still set and the locale still up.

I split the two jobs. The struct becomes language_guard, which has only the destructor, and use_language remains the one way to choose a language. Each test declares the guard before its first switch, so the cleanup covers the whole body. The first test also loses the klocale_deinit that probably runs when nullptr is passed at the start. That is harmless, because each row sets its own language before it asks for a text.

The comparison itself moves into expect_text, which takes the language, the id and the wanted text. The if and else in the first test become unnecessary there, because EXPECT_STREQ accepts null pointers: two null pointers count as equal, and a null pointer never equals a real string, not even an empty one. Take the row with "ru_RU", 0xFFFFFFFFu and nullptr. At present it goes through the else branch and passes when wm_get_string returns NULL. With expect_text the same row compares NULL with NULL and passes, and any text returned for that id still fails.

In the second test the nested loop and the ru flag, derived from the first letter of the language, exist only to choose between two columns. Two calls per row say this directly. For id 125 the present code expects "!Please enter the file name" during the "en_GB" pass and "!Введите имя файла" during the later "ru_RU" pass. The new loop expects the same two texts under the same two languages, one straight after the other. The order of the calls therefore changes, and the language now switches between any two calls. That suits a table whose column is meant to follow the language on each call.

Reading many ids under one unchanged language still needs coverage, and the third test provides it. Its two loops differ only in the language and the destination array, so read_table takes both and walks the ids from 0 up to WM_STRINGS_NUM. I pass the array by reference with its size in the type, so the arrays en and ru stay as declared and the checks below them need no change. Returning a vector would also work, but it would change the type those checks index for no gain.

I considered test_language from the shared test support, which sets LANG for one scope and puts the old value back. It reads the locale again at both ends, so a locale would probably remain up after each test, while these tests end with klocale_deinit. The first test also needs the state without any language string, and whether test_language accepts a null pointer would have to be checked. Keeping the small local guard avoids both questions.

A failure has to remain easy to locate, since the reported line now lies inside expect_text for every row. The trace therefore keeps its present form, the language or "(none)" followed by the id, so a wrong Russian text for id 126 is still marked "ru_RU 126". No further test is needed, because the existing rows and the full pass over the table exercise both helpers. What matters is that every row still reaches a comparison, including the rows that expect no text.

@@ -23,13 +23,26 @@
     }
 }
 
-struct language {
-    explicit language(const char* lang) { use_language(lang); }
-    ~language() {
+// Leaves no language behind at the end of a test, however it ends.
+struct language_guard {
+    ~language_guard() {
         klocale_deinit();
         unsetenv("LANG");
     }
 };
+
+// Expects want (nullptr: no text) for id in lang (nullptr: no language string).
+void expect_text(const char* lang, uint32_t id, const char* want) {
+    SCOPED_TRACE(std::string(lang ? lang : "(none)") + " " + std::to_string(id));
+    use_language(lang);
+    EXPECT_STREQ(wm_get_string(id), want);
+}
+
+// Reads the whole table in lang, by id.
+void read_table(const char* lang, std::string (&texts)[WM_STRINGS_NUM]) {
+    use_language(lang);
+    for (uint32_t id = 0; id < WM_STRINGS_NUM; id++) texts[id] = wm_get_string(id);
+}
 
 }  // namespace
 
@@ -54,15 +67,8 @@
         {"ru_RU", 0xFFFFFFFFu, nullptr},
         {nullptr, 0x80000000u, nullptr},
     };
-    language l(nullptr);
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.lang ? r.lang : "(none)") + " " + std::to_string(r.id));
-        use_language(r.lang);
-        if (r.want)
-            EXPECT_STREQ(wm_get_string(r.id), r.want);
-        else
-            EXPECT_EQ(wm_get_string(r.id), nullptr);
-    }
+    language_guard guard;
+    for (const row& r : rows) expect_text(r.lang, r.id, r.want);
 }
 
 TEST(wm_get_string, rows_callers_rely_on) {
@@ -86,13 +92,10 @@
         {125, "!Please enter the file name", "!Введите имя файла"},
         {126, "!The file is empty or does not exist", "!Файл пустой или не существует"},
     };
-    for (const char* lang : {"en_GB", "ru_RU"}) {
-        language l(lang);
-        bool ru = lang[0] == 'r';
-        for (const row& r : rows) {
-            SCOPED_TRACE(std::string(lang) + " " + std::to_string(r.id));
-            EXPECT_STREQ(wm_get_string(r.id), ru ? r.ru : r.en);
-        }
+    language_guard guard;
+    for (const row& r : rows) {
+        expect_text("en_GB", r.id, r.en);
+        expect_text("ru_RU", r.id, r.ru);
     }
 }
 
@@ -100,10 +103,9 @@
 // for a narrow button) differ in Russian.
 TEST(wm_get_string, every_row_has_a_russian_text_of_its_own) {
     std::string en[WM_STRINGS_NUM], ru[WM_STRINGS_NUM];
-    use_language("en_US");
-    for (uint32_t id = 0; id < WM_STRINGS_NUM; id++) en[id] = wm_get_string(id);
-    language l("ru_RU");
-    for (uint32_t id = 0; id < WM_STRINGS_NUM; id++) ru[id] = wm_get_string(id);
+    language_guard guard;
+    read_table("en_US", en);
+    read_table("ru_RU", ru);
     for (uint32_t id = 1; id < WM_STRINGS_NUM; id++) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(ru[id].empty());
